The Student t fuzz target proves too little about a table that loads. It writes the numbers back in a single layout, although the reader also promises to accept other line ends, blanks around values, one value a line, any header, any labels and surplus values at the end. It also never demands that a nearly correct table is refused. A reader that breaks one of these promises, or takes a malformed value for a number, can pass unnoticed. For tables that load, the target should hold the reader to both promises, with failures that say which one broke.

For an accepted input, checkParse requires the loaded flag, checks that the cells of columns 1 to 6 and rows 1 to 101 are positive and finite, and then does one round trip. canonicalText writes the table with a fixed header, row numbers as labels, commas between values and a carriage return plus line feed after each record. parseStudent must turn that text into the same table. That is a sound check, but it covers one way of writing the file.

The contract of parseStudent is wider. It ignores the header line and the label of each record, separates 707 values by commas or line ends, ignores blanks, and ignores values after the 707th. The mutator may stumble on some of these variants, but when it does, nothing compares the result with the table that the variant should give. If the reader refuses a file with bare line feeds, checkParse sees a problem text and returns content.

The second gap is on the refusing side. The present code checks what a refusal looks like once it happens, but it never says that a particular text has to be refused. The test of finite, positive cells catches an accepted zero or infinity, provided that it ends up in the table. It does not catch a malformed value that is quietly read as a plausible number.

A concrete case shows this. Suppose a complete table whose second record is 2,2,3,4,3x,10,22. The header says that a value that is not a finite number is a problem, so this must be refused. The program also has leadingNumber, which reads 3x as 3, next to parseDecimal, which gives nullopt for it. If the reader ever used the lenient one, the present checks would see 3, find it positive and finite, write it back as 3 and load the same table. Every check passes and the mistake stays hidden.

I want to derive both kinds of text from the table that just loaded. This is better than adding seed files, because a seed covers one set of numbers, while the derived texts carry whatever values the fuzzer has found, including very small or very large ones. It also keeps the expectation exact: the right answer for each variant is the table already in hand, so I need no second parser in the target to compute it.

For the layouts, I make the writer take a Layout whose default members describe the plain layout. Each further entry in kLayouts names only what differs: a bare line feed as record end, a line end between the values, blanks around the separators, another header with -1 as every label, or an extra record behind the last one. The alternative is a separate writing function for each variant, but that would repeat the same two loops and let them drift apart.

Take a first record with the t values 3, 6, 12, 31, 63 and 318. The present writer gives 1,3,6,12,31,63,318 and the line end. The new one still gives exactly that for the plain layout. With blanks it gives 1 , 3 , 6 , 12 , 31 , 63 , 318 followed by a blank and the line end, and with free labels it gives -1,3,6,12,31,63,318. All of them must load to the same table.

I choose the odd values with care, so that they rest on the contract and not on a guess about the implementation. The label -1 is still a number, but it would be refused as a t value, so it shows that labels are not judged like t values. The surplus record likewise holds -1 six times, which is harmless only if values after the 707th are really ignored. For blanks I use only spaces, and I put them around the values and not inside them.

For the refusals, each Defect holds the word that replaces one value, and a null word means that the text ends before that value. The words are 0, -1, nan, inf and 3x. The cut comes before the separator, so no dangling comma raises the question whether an empty last value counts as a value. All defects use the plain layout, because combining them with every layout would multiply the work without testing a different promise.

The place of the defect has to vary between inputs and yet stay the same when a crash file is replayed. I therefore compute a cell number from 0 to 605 from the bytes of the input and reduce it at each step, so the sum stays small. Cell 9 means record 2, column 4. If record 2 reads 2,2,3,4,7,10,22, the 3x defect gives 2,2,3,4,3x,10,22, and the cut text ends with 2,2,3,4, which leaves 11 values after the header. Both must produce a problem.

The two ends of that range matter most for the cut. Cell 0 leaves the header and a single label. Cell 605 is column 6 of record 101, so the text holds 706 values and is exactly one short, which is where an off-by-one in the count would show. Since the cell depends on the input, one run on one input covers one place, and the fuzzer reaches the others as it mutates the text.

The existing conditions on a refusal are that the table is not marked loaded, that the problem text has at most 400 bytes and that it holds no NUL. They should apply to the derived refusals as well, so I move them into checkRefusal with their messages unchanged and call it from both places. The derived texts need their own demand first, namely that the problem is not empty, because checkRefusal on its own would not notice an accepted text whose table is merely unloaded.

An accepted input now costs six round trips and six refusals instead of one round trip. That is a real slowdown for those inputs, but a refused input pays only for the short loop over its bytes, and most mutated inputs are probably refused. Each layout and each defect carries its own failure text, which goes straight into KALIBRON_FUZZ_REQUIRE. This matters because all layouts share one source line, so the line number alone would not tell which promise broke.

@@ -1,8 +1,10 @@
 // Fuzz target for the Student t table reader: parseStudent on the text and
 // LoadStudent on the same bytes written as student.dat. A loaded table holds
 // only positive finite t values and survives a round trip through the
-// file's plain layout; a refused file leaves the store unloaded and unchanged
-// and yields exactly one short message naming the file.
+// file's plain layout and the other layouts the reader promises to take; with
+// one value spoilt or the end cut off it is refused. A refused file leaves the
+// store unloaded and unchanged and yields exactly one short message naming the
+// file.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +32,38 @@
 // the file into it.
 constexpr std::size_t kLongestProblem = 400;
 
+// One way to write a table; the defaults are the file's plain layout.
+struct Layout {
+    const char* failure = "table does not survive a round trip through the plain layout";
+    const char* header = "df,0.1,0.05,0.025,0.01,0.005,0.001";
+    const char* label = nullptr; // label of every record; nullptr: the row number
+    const char* separator = ",";
+    const char* recordEnd = "\r\n";
+    const char* tail = nullptr; // text after the last record, if any
+};
+
+// Layouts that must all load to the same table; the first is the plain one.
+constexpr Layout kLayouts[] = {
+    {},
+    {.failure = "table does not survive bare line feeds", .recordEnd = "\n"},
+    {.failure = "table does not survive one value a line", .separator = "\r\n"},
+    {.failure = "table does not survive blanks around the values", .separator = " , ", .recordEnd = " \r\n"},
+    {.failure = "header or labels not ignored", .header = "any words, 12 and 7", .label = "-1"},
+    {.failure = "values after the 707th not ignored", .tail = "102,-1,-1,-1,-1,-1,-1\r\n"},
+};
+
+// One way to spoil a single t value of a good table.
+struct Defect {
+    const char* failure;
+    const char* word; // stands in place of the value; nullptr: the text ends before it
+};
+
+constexpr Defect kDefects[] = {
+    {"table that ends early accepted", nullptr}, {"t value 0 accepted", "0"},
+    {"negative t value accepted", "-1"},         {"t value nan accepted", "nan"},
+    {"t value inf accepted", "inf"},             {"number with a letter behind it accepted", "3x"},
+};
+
 std::filesystem::path& folder()
 {
     static std::filesystem::path path;
@@ -42,29 +76,52 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
-std::string canonicalText(const StudentTable& table)
+// The t value (0..605, record by record) that an input has spoilt: spread over
+// the whole table, yet the same on every run, so that a crash file reproduces.
+int spoiltCell(std::string_view text)
 {
-    std::string text = "df,0.1,0.05,0.025,0.01,0.005,0.001\r\n";
+    int cell = 0;
+    for (const char c : text)
+        cell = (cell * 31 + static_cast<unsigned char>(c)) % (101 * 6);
+    return cell;
+}
+
+// The table as text; with a defect, the t value number `cell` is spoilt by it.
+std::string tableText(const StudentTable& table, const Layout& layout, const Defect* defect = nullptr, int cell = 0)
+{
+    std::string text = layout.header;
+    text += layout.recordEnd;
     char number[40];
     for (int r = 1; r <= 101; ++r) {
-        text += std::to_string(r);
+        text += layout.label != nullptr ? std::string(layout.label) : std::to_string(r);
         for (int p = 1; p <= 6; ++p) {
-            std::snprintf(number, sizeof number, ",%.17g", table.at(p, r));
-            text += number;
+            const bool spoilt = defect != nullptr && cell == (r - 1) * 6 + p - 1;
+            if (spoilt && defect->word == nullptr)
+                return text;
+            std::snprintf(number, sizeof number, "%.17g", table.at(p, r));
+            text += layout.separator;
+            text += spoilt ? defect->word : number;
         }
-        text += "\r\n";
+        text += layout.recordEnd;
     }
+    if (layout.tail != nullptr)
+        text += layout.tail;
     return text;
 }
 
 bool sameTable(const StudentTable& a, const StudentTable& b) { return a.loaded == b.loaded && a.t == b.t; }
 
-void checkParse(const StudentParseResult& parsed)
+void checkRefusal(const StudentParseResult& refused)
+{
+    KALIBRON_FUZZ_REQUIRE(!refused.table.loaded, "table marked loaded despite a problem");
+    KALIBRON_FUZZ_REQUIRE(refused.problem.size() <= kLongestProblem, "problem text too long for a message");
+    KALIBRON_FUZZ_REQUIRE(refused.problem.find('\0') == std::string::npos, "problem text holds a NUL byte");
+}
+
+void checkParse(const StudentParseResult& parsed, int cell)
 {
     if (!parsed.problem.empty()) {
-        KALIBRON_FUZZ_REQUIRE(!parsed.table.loaded, "table marked loaded despite a problem");
-        KALIBRON_FUZZ_REQUIRE(parsed.problem.size() <= kLongestProblem, "problem text too long for a message");
-        KALIBRON_FUZZ_REQUIRE(parsed.problem.find('\0') == std::string::npos, "problem text holds a NUL byte");
+        checkRefusal(parsed);
         return;
     }
     KALIBRON_FUZZ_REQUIRE(parsed.table.loaded, "no problem but table not loaded");
@@ -76,10 +133,17 @@
             else
                 KALIBRON_FUZZ_REQUIRE(std::isfinite(t) && t > 0, "t value not positive and finite");
         }
-    // The same numbers in the file's plain layout must load to the same table.
-    const StudentParseResult again = parseStudent(canonicalText(parsed.table));
-    KALIBRON_FUZZ_REQUIRE(again.problem.empty() && sameTable(again.table, parsed.table),
-                          "table does not survive a round trip through the plain layout");
+    // The same numbers in each of the layouts must load to the same table.
+    for (const Layout& layout : kLayouts) {
+        const StudentParseResult again = parseStudent(tableText(parsed.table, layout));
+        KALIBRON_FUZZ_REQUIRE(again.problem.empty() && sameTable(again.table, parsed.table), layout.failure);
+    }
+    // With a single value spoilt the same table must be refused.
+    for (const Defect& defect : kDefects) {
+        const StudentParseResult refused = parseStudent(tableText(parsed.table, kLayouts[0], &defect, cell));
+        KALIBRON_FUZZ_REQUIRE(!refused.problem.empty(), defect.failure);
+        checkRefusal(refused);
+    }
 }
 
 } // namespace
@@ -100,7 +164,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StudentParseResult parsed = parseStudent(text);
-    checkParse(parsed);
+    checkParse(parsed, spoiltCell(text));
 
     {
         std::ofstream out(folder() / "student.dat", std::ios::binary | std::ios::trunc);
